qpxpal can make palettes and their shade tables, but it offers no way to see what a palette file holds. Game code names colours by index, so after reducing a picture, its author needs to know which index got which colour. Please add a `list` command that prints each entry's index and colour on the standard output. It writes no files, so it should refuse `-o` and `--shades`. Describe it in the help.

The usage text offers three commands: `ramps`, `image` and `shades`. The first two take `-o OUT.pal`, and `shades` derives NAME.DRK and NAME.LHT from an existing palette. None of them shows the colours themselves. That matters little for the built-in ramps, because their layout is fixed and game code has named helpers for it. A palette reduced from a picture has no such layout, so its author has to open the 768 bytes in a hex viewer and divide offsets by three to find an index.

A separate `list` command fits better than a flag on `image`. It works on any palette file, including one made earlier or by another program, and it follows the shape of the `shades` branch: one input, `ReadPalette`, one step that can fail, then `Fail` or `kDone`. `ReadPalette` already refuses a file that is not exactly 768 bytes and explains why, so the new command needs no size check of its own. I name the function `PrintEntries`, because a short global name such as `List` could clash with a class in the engine headers.

Each entry gets one line with its index, red, green and blue in decimal, and then the same colour as six hex digits. For example, if entry 17 holds the bytes 200, 16 and 5, its line shows 17, then 200 16 5, then #C81005. Today those bytes sit at offsets 51 to 53 and no command reports them. An all-black entry is printed like any other. The file does not record whether an entry is used, so leaving black entries out would be a guess, and it would also break the simple rule that line n + 1 describes index n.

The text has to go to `qpx::tool::Out()`, because the engine console sends ordinary standard output to the standard error. The whole listing is 256 lines of 26 characters, 6656 bytes, so a write may fail either midway or at the final flush. I therefore check both `ferror` and `fflush` and return false with a message in `error`, as the other steps do. Otherwise redirecting to a full disk could leave a truncated listing with exit status 0. Since `list` writes no file, `-o` or `--shades` beside it is a mistake, and a usage error is clearer than ignoring them. That check comes before the palette is read. The comment above `kUsage` says the palette goes to `Shades`, so it has to mention the listing as well.

A test should list a palette with known bytes and check for 256 lines, with the first and last entries correct and the hex digits in red, green, blue order. It should also check that a missing input, `-o OUT.pal` and `--shades` each give exit status 2, and that a file of the wrong size gives status 1 with nothing on the standard output. The `shades` branch keeps its lines, so its results stay as they are.

@@ -20,12 +20,14 @@
 // Builds a 256-colour palette, from fixed ramps or from a picture, and derives two lookup tables
 // that map a colour index and a level to the nearest palette entry. main checks the whole command
 // line before reading or writing files, gets the palette from Ramps, FromImage or an existing
-// file, and hands it to Shades together with the path that names the tables. Steps that can fail
-// return false with a message in `error`, which main turns into an exit status through Fail.
+// file, and hands it to Shades together with the path that names the tables, or to PrintEntries
+// for a listing. Steps that can fail return false with a message in `error`, which main turns
+// into an exit status through Fail.
 const char kUsage[] =
     "usage: qpxpal ramps -o OUT.pal [--shades]\n"
     "       qpxpal image PICTURE -o OUT.pal [--shades]\n"
     "       qpxpal shades PALETTE.pal\n"
+    "       qpxpal list PALETTE.pal\n"
     "\n"
     "ramps   the built-in 256-colour set: 0-31 a grey ramp from black to white,\n"
     "        then 14 ramps of 16 shades (red, orange, yellow, lime, green, spring,\n"
@@ -36,6 +38,8 @@
     "shades  writes NAME.DRK and NAME.LHT beside the palette: for colour c and\n"
     "        level k the entry nearest (in CIELAB) to c darkened by (k + 1) / 64,\n"
     "        resp. lightened towards white by k / 64 (level 0 is c itself)\n"
+    "list    prints the palette, one line per entry: index, red, green, blue\n"
+    "        (0-255) and the same colour as #RRGGBB; writes no files\n"
     "--shades  also write the shade tables of the new palette\n"
     "\n"
     "examples:\n"
@@ -171,6 +175,21 @@
     return false;
   }
   return drk.commit(&error) && lht.commit(&error);
+}
+
+// One line per entry, black ones included: line n + 1 always describes index n.
+bool PrintEntries(const Palette& p, std::string& error) {
+  std::FILE* const out = qpx::tool::Out();
+  for (int c = 0; c < 256; ++c) {
+    const int r = p[c * 3], g = p[c * 3 + 1], b = p[c * 3 + 2];
+    std::fprintf(out, "%3d  %3d %3d %3d  #%02X%02X%02X\n", c, r, g, b, r, g, b);
+  }
+  // The output is buffered: a full disk may show up in the loop or only at the flush.
+  if (std::ferror(out) || std::fflush(out) != 0) {
+    error = "cannot write the list to " + qpx::tool::Problem("the standard output", errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,6 +220,12 @@
   }
   std::string error;
   Palette p{};
+  if (cmd == "list") {
+    if (input.empty()) return Usage("list needs a palette file");
+    if (!out.empty() || shades) return Usage("list writes no files: leave out -o and --shades");
+    if (!ReadPalette(input, p, error) || !PrintEntries(p, error)) return Fail(error);
+    return qpx::tool::kDone;
+  }
   if (cmd == "shades") {
     if (input.empty()) return Usage("shades needs a palette file");
     if (!ReadPalette(input, p, error) || !Shades(input, p, error)) return Fail(error);
